On Linux, a text mended while being taken from storage, and a text cut to a number of UTF-16 units, both have their units counted as they are made, yet they report the count as unknown. Asking their length then walks the text again. Both should carry their count, with the same contents and refusals as today.

A `Text` can carry its UTF-16 length, and `utf16Length` on a `Text` is declared to answer without another pass when the count is known. Two places work out that number and then drop it. In `textHeldIn`, the mended copy is created with `Text::kUnknownUnits`, and `utf16Length(text)` counts it for the comparison with `maxUnits`. The returned text still says its length is unknown. In `firstUtf16Units`, the loop keeps `counted`, but that variable ends with the loop and the result is built from a view, which carries no count. The plugin host asks for `utf16Length` of a text to hold it against `kMaxTextUnits`, so such questions do occur.

For the mended copy I use `scanUtf8` with `maxUnits` instead of `utf16Length`. It returns the count to store, and it stops at the first character that would pass the limit, so an overlong copy is not counted to its end. The mended bytes are well-formed and hold no NUL, so the scan can only stop at `kEnd` or `kTooLong`, and testing for `kTooLong` gives the same refusals as the present comparison. I considered counting inside `mended` itself, but then callers that never ask for the length would probably pay for an extra pass. Here the count is needed anyway.

In `firstUtf16Units`, `counted` has to outlive the loop. When the cut falls inside a surrogate pair, the replacement character takes one unit and `counted + 1 == units` holds, so the length is exactly `units`. I build that string from bytes, because `Text::append` resets the count to unknown. In the ordinary case `at` always lies at a character start, so taking the bytes directly cuts where `substr` on the view does.

Take the bytes `a`, 0xFF, `b` in `textHeldIn`. Today the mended text is counted as 3 units but returned with `kUnknownUnits`; afterwards `knownUtf16Units()` gives 3, and a limit of 2 still refuses it. For `a` followed by U+1F600 cut at 2 units, the result is `a` and U+FFFD both before and after, but now with a known count of 2. A test should pin both cases, a cut at 3 that keeps the whole text with count 3, and a cut at 0 that gives an empty text with count 0.

@@ -92,10 +92,13 @@
       break;
   }
   // Bytes that are not text as they stand become a mended copy: one U+FFFD
-  // for each bad byte or NUL, so the copy is counted again against the limit.
-  Text text = Text::trusted(mended(bytes), Text::kUnknownUnits);
-  if (utf16Length(text) > maxUnits) return {std::nullopt, tooLong()};
-  return {std::move(text), {}};
+  // for each bad byte or NUL, so the copy is counted again against the limit,
+  // and the count goes with it. Mended bytes are text: only the limit can
+  // stop this scan early.
+  std::string copy = mended(bytes);
+  const Utf8Scan recount = scanUtf8(copy, maxUnits);
+  if (recount.stop == Utf8Scan::Stop::kTooLong) return {std::nullopt, tooLong()};
+  return {Text::trusted(std::move(copy), recount.utf16Units), {}};
 }
 
 Text textFromAscii(std::string_view ascii) { return textFromUtf8(ascii); }
@@ -109,18 +112,21 @@
 
 Text firstUtf16Units(TextView text, std::size_t units) {
   std::size_t at = 0;
-  for (std::size_t counted = 0; at < text.size() && counted < units;) {
+  std::size_t counted = 0;
+  while (at < text.size() && counted < units) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 4 && counted + 1 == units) {
       // Only the high half of the pair would be kept: it reaches the host
-      // as U+FFFD.
-      return Text(text.substr(0, at)).append(kReplacement);
+      // as U+FFFD, which is the one unit still missing.
+      std::string cut(text.bytes().substr(0, at));
+      cut.append(kReplacement.bytes());
+      return Text::trusted(std::move(cut), units);
     }
     counted += length == 4 ? 2 : 1;
     at += length;
   }
-  return Text(text.substr(0, at));
+  return Text::trusted(std::string(text.bytes().substr(0, at)), counted);
 }
 
 #endif
